Rows whose accessory type is DetailButton or DetailDisclosureButton keep space free at the right but show nothing in it, so the row looks broken and its text is shortened for no reason. DetailButton should show a round "i" in the tint colour, and DetailDisclosureButton the same "i" to the left of the usual chevron, with enough extra room reserved for both. The "i" must also fit low rows. When a cell has an accessory view, that view should replace the painted mark, including right after it is set or removed. The chevron and the checkmark keep their present look. Tap handling is not part of this.

The accessory area is handled in two places that disagree. In `layoutSubviews`, any `accessoryType_` other than `None` takes `kAccessoryWidth` from `right` when there is no accessory view. In `drawRect`, the mark is painted only if the type is `DisclosureIndicator` or `Checkmark`. `DetailDisclosureButton` and `DetailButton` therefore pay for the space and get no picture in it.

For a cell 320 wide and 44 high with `DetailButton`, `right` becomes 320 - 38 = 282, so the content view is 282 wide. `drawRect` then skips the accessory block, and the last 38 points stay blank. `DetailDisclosureButton` gives exactly the same result, although its name promises a detail mark and a disclosure chevron.

There is a second disagreement between the two methods. Layout lets `accessoryView_` win over `accessoryType_`, but `drawRect` never looks at `accessoryView_`. A cell with a `DisclosureIndicator` type and an accessory view still paints the chevron centred 19 points from the right edge. The accessory view is laid out with a 15-point margin at the right, so a view wider than a few points sits over that chevron, and a view with transparent parts lets it show through.

Making `drawRect` respect the accessory view creates a duty in `setAccessoryView`. At present it only asks for layout, which was enough while the painting ignored the view. Once the mark depends on whether a view is set, replacing or removing that view has to ask for a redraw as well. Otherwise a chevron could stay on screen after a view takes its place, or fail to come back after the view is removed. `setNeedsDisplay` is already what `setAccessoryType` calls for the same reason.

For the drawing itself, I could build a real button subview for the detail types. That would bring its own questions: who owns it, how it shares the slot with `accessoryView_`, and where its taps are reported. The class declares no callback for a tapped accessory, and I cannot add one without changing the interface. The chevron and the checkmark are already painted with Cairo, so painting the detail mark the same way is the smaller and more consistent step.

The "i" consists of a stroked circle, a filled dot and a short vertical stem. I draw it as shapes rather than as text, so it depends on no font and needs no text layout inside `drawRect`. The three shapes do not overlap each other, which matters because the class declares that it draws straight into the frame. Painting only with the over operator and without overlapping antialiased edges keeps to that contract.

The mark takes the tint colour, as the checkmark already does, because it stands for something active. The chevron keeps `kSeparator`, also when it stands beside the "i". Whether a later tint change redraws the cell by itself still has to be checked in the base class, but the detail mark is in the same position as the existing checkmark there.

The awkward case is `DetailDisclosureButton`. The chevron reaches 3 points to either side of its centre, so with the centre 19 points from the right edge it begins 22 points from that edge. Only 16 of the 38 reserved points are left of it, which is too little for a circle of radius 10. Shifting the chevron to the right would make room, but then chevrons would no longer line up between rows of different types.

I therefore leave the chevron where it is and reserve more width for this one type. The circle's centre goes 26 points left of the chevron's centre, and the reserved width grows by the same 26 points, to 64. The free space between the content view and the circle is then 9 points for both detail types. `kAccessoryWidth` keeps its value, since it is public and other code may rely on it. `DisclosureIndicator`, `Checkmark` and `DetailButton` still reserve 38.

With the new lines, the 320 by 44 cell with `DetailButton` still has `right` at 282, and the circle is centred at (301, 22) with radius 10, so it runs from x 291 to 311 before the line width. With `DetailDisclosureButton`, `right` becomes 256, the circle is centred at (275, 22) and the chevron runs from x 298 to 304. The labels of such a row are 26 points narrower than today. That is the one layout change a caller can notice, and it is the price of showing both marks.

Low rows need some care. A circle of radius 10 with a 1-point line needs 21 points of height, and a row can be lower than that. I limit the radius to half the row height minus 1, so a row 12 high gets a radius of 5, and the line stays inside the bounds. The dot and the stem are sized as fractions of the radius, so the "i" shrinks with its circle. At a height of 2 or less there is no positive radius left, and the mark is skipped.

The Cairo state needs attention too. The present block wraps its drawing in `cairo_save` and `cairo_restore`, and I keep one such pair around whichever marks are painted. The path is not part of the saved state, and `cairo_arc` joins itself to an existing current point with a line. Starting the circle with `cairo_new_path` rules that out, and each stroke or fill afterwards leaves the path empty for the next shape.

I put the reserved width and the drawing in small helpers beside the constants, each with a `switch` over the accessory types. That way the two decisions sit next to each other, and a compiler that warns about unhandled enumerators will probably point at both when a type is added. The chevron and checkmark coordinates, their line width of 2 and their colours move over unchanged, so those marks should render the same pixels as before.

A test should check the content view's width for each type: 320 for `None`, 256 for `DetailDisclosureButton` and 282 for the others in a 320-point cell. It should render both detail types and find tinted pixels on the circle, plus the chevron's grey for `DetailDisclosureButton`. Another case should set a transparent accessory view on a rendered disclosure cell, expect the chevron to vanish, then remove the view and expect it back. A row 12 high is worth rendering too, to confirm that the circle stays within it.

@@ -3,12 +3,14 @@
  * are made inside it on first use. Setters store selection, highlight, accessory and separator
  * state and only mark the cell for relayout or redraw. layoutSubviews keeps the accessory's width
  * free at the right, then places the image and the labels by style. drawRect paints the selection
- * fill, a hairline separator and the accessory mark. prepareForReuse clears selection and
- * highlight before the cell shows another row.
+ * fill, a hairline separator and, unless an accessory view takes its place, the mark of the
+ * accessory type: a chevron, a checkmark, a round "i", or the "i" followed by a chevron.
+ * prepareForReuse clears selection and highlight before the cell shows another row.
  */
 #include "platform/ui/scroll/TableViewCell.h"
 
 #include <algorithm>
+#include <numbers>
 
 #include "platform/graphics/Context.h"
 #include "platform/ui/ImageView.h"
@@ -21,6 +23,96 @@
 const Color kSeparator = Color::rgba(200 / 255.0, 199 / 255.0, 204 / 255.0, 1);
 // The gap between the cell's edge, the image, the text and an accessory view, in points.
 constexpr double kMargin = 15;
+// The circle round the "i" of the detail types; a low row gets a smaller one.
+constexpr double kDetailRadius = 10;
+// From the middle of the "i" to the middle of the chevron at its right, in points. The chevron
+// stays where the other types have their mark, so marks line up from row to row.
+constexpr double kDetailToChevron = 26;
+
+// The width kept free at the cell's right for the mark of `type`.
+double accessoryMarkWidth(TableViewCellAccessoryType type) {
+  switch (type) {
+    case TableViewCellAccessoryType::None:
+      return 0;
+    case TableViewCellAccessoryType::DetailDisclosureButton:
+      return TableViewCell::kAccessoryWidth + kDetailToChevron;
+    case TableViewCellAccessoryType::DisclosureIndicator:
+    case TableViewCellAccessoryType::Checkmark:
+    case TableViewCellAccessoryType::DetailButton:
+      return TableViewCell::kAccessoryWidth;
+  }
+  return 0;
+}
+
+void setPen(cairo_t* cr, const Color& c, double lineWidth) {
+  cairo_set_line_width(cr, lineWidth);
+  cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
+}
+
+// In the separator's grey, whatever the tint.
+void drawChevron(cairo_t* cr, const Point& center) {
+  setPen(cr, kSeparator, 2);
+  cairo_move_to(cr, center.x - 3, center.y - 6);
+  cairo_line_to(cr, center.x + 3, center.y);
+  cairo_line_to(cr, center.x - 3, center.y + 6);
+  cairo_stroke(cr);
+}
+
+void drawCheckmark(cairo_t* cr, const Point& center, const Color& tint) {
+  setPen(cr, tint, 2);
+  cairo_move_to(cr, center.x - 6, center.y);
+  cairo_line_to(cr, center.x - 2, center.y + 4);
+  cairo_line_to(cr, center.x + 6, center.y - 5);
+  cairo_stroke(cr);
+}
+
+// An "i" in a circle, drawn as shapes that do not overlap: the cell draws in place, where a pixel
+// painted twice would round differently.
+void drawDetailMark(cairo_t* cr, const Point& center, const Color& tint) {
+  // center.y is half the row's height; the point less leaves room for the circle's line.
+  const double radius = std::min(kDetailRadius, center.y - 1);
+  if (radius <= 0) return;
+  setPen(cr, tint, 1);
+  // cairo_arc would draw a line from a current point left on the context.
+  cairo_new_path(cr);
+  cairo_arc(cr, center.x, center.y, radius, 0, 2 * std::numbers::pi);
+  cairo_stroke(cr);
+  // The dot and the stem are fractions of the radius, so the "i" shrinks with its circle.
+  cairo_arc(cr, center.x, center.y - radius * 0.45, radius * 0.13, 0, 2 * std::numbers::pi);
+  cairo_fill(cr);
+  cairo_set_line_width(cr, radius * 0.2);
+  cairo_move_to(cr, center.x, center.y - radius * 0.15);
+  cairo_line_to(cr, center.x, center.y + radius * 0.55);
+  cairo_stroke(cr);
+}
+
+// Paints the mark of `type` at the right of a cell of size `cell`, inside the width that
+// accessoryMarkWidth keeps free.
+void drawAccessoryMark(cairo_t* cr, TableViewCellAccessoryType type, const Size& cell,
+                       const Color& tint) {
+  const Point center{cell.width - TableViewCell::kAccessoryWidth / 2, cell.height / 2};
+  // The save and restore keep the line width and colour from reaching later drawing on this
+  // context.
+  cairo_save(cr);
+  switch (type) {
+    case TableViewCellAccessoryType::None:
+      break;
+    case TableViewCellAccessoryType::DisclosureIndicator:
+      drawChevron(cr, center);
+      break;
+    case TableViewCellAccessoryType::DetailDisclosureButton:
+      drawDetailMark(cr, {center.x - kDetailToChevron, center.y}, tint);
+      drawChevron(cr, center);
+      break;
+    case TableViewCellAccessoryType::Checkmark:
+      drawCheckmark(cr, center, tint);
+      break;
+    case TableViewCellAccessoryType::DetailButton:
+      drawDetailMark(cr, center, tint);
+      break;
+  }
+  cairo_restore(cr);
+}
 
 }  // namespace
 
@@ -119,6 +211,8 @@
   if (accessoryView_) accessoryView_->removeFromSuperview();
   accessoryView_ = std::move(view);
   if (accessoryView_) addSubview(accessoryView_);
+  // The type's mark is painted only while there is no accessory view.
+  setNeedsDisplay();
   setNeedsLayout();
 }
 
@@ -140,9 +234,9 @@
   setHighlighted(false);
 }
 
-// Example: width 320, a disclosure type and no accessory view gives right = 320 - 38 = 282. An
+// Example: width 320, DisclosureIndicator and no accessory view gives right = 320 - 38 = 282. An
 // image fitted to 40 wide then moves x to 15 + 40 + 15 = 70, leaving labels 282 - 70 - 15 = 197
-// wide.
+// wide. DetailDisclosureButton has two marks to show: right = 320 - 64 = 256, labels 171 wide.
 void TableViewCell::layoutSubviews() {
   const Rect b = bounds();
   double right = b.size.width;
@@ -150,8 +244,8 @@
     const Size s = accessoryView_->bounds().size;
     right -= s.width + kMargin;
     accessoryView_->setFrame(makeRect(right, (b.size.height - s.height) / 2, s.width, s.height));
-  } else if (accessoryType_ != TableViewCellAccessoryType::None) {
-    right -= kAccessoryWidth;
+  } else {
+    right -= accessoryMarkWidth(accessoryType_);
   }
   // The clamp keeps a very narrow cell from getting a negative width.
   contentView_->setFrame(makeRect(0, 0, std::max(0.0, right), b.size.height));
@@ -206,29 +300,9 @@
                        kSeparator);
     }
   }
-  if (accessoryType_ == TableViewCellAccessoryType::DisclosureIndicator ||
-      accessoryType_ == TableViewCellAccessoryType::Checkmark) {
-    // A small chevron (or tick) in the accessory area, in the separator's grey.
-    const double cx = b.size.width - kAccessoryWidth / 2, cy = b.size.height / 2;
-    auto* cr = context.cairo();
-    // The save and restore keep the line width and colour from reaching later drawing on this
-    // context.
-    cairo_save(cr);
-    cairo_set_line_width(cr, 2);
-    const Color c =
-        accessoryType_ == TableViewCellAccessoryType::Checkmark ? tintColor() : kSeparator;
-    cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
-    if (accessoryType_ == TableViewCellAccessoryType::Checkmark) {
-      cairo_move_to(cr, cx - 6, cy);
-      cairo_line_to(cr, cx - 2, cy + 4);
-      cairo_line_to(cr, cx + 6, cy - 5);
-    } else {
-      cairo_move_to(cr, cx - 3, cy - 6);
-      cairo_line_to(cr, cx + 3, cy);
-      cairo_line_to(cr, cx - 3, cy + 6);
-    }
-    cairo_stroke(cr);
-    cairo_restore(cr);
+  // An accessory view takes the mark's place, as it does in layoutSubviews.
+  if (!accessoryView_ && accessoryType_ != TableViewCellAccessoryType::None) {
+    drawAccessoryMark(context.cairo(), accessoryType_, b.size, tintColor());
   }
 }
 
